When setup or a click goes wrong in the whole-list attribute dialog tests, the failure says too little. A file that cannot be prepared is not named, and the reason the program can give is lost. A click on a missing or disabled box or OK button gives no clear failure there. The helpers should say what failed and why, so that a failure can be diagnosed from its message.

`makeFiles()` checks `writeBytes()` and `write()` with bare `ASSERT_TRUE` calls. When the second of them returns false, the message contains the expression `write(list.path(i), attributes.at(i))` and the word false, but neither the value of `i` nor the path. `FileAttributes::write` takes an optional third argument that receives a reason in French, and the helper does not pass it. The comment above the helper is also wrong: it promises a skip, while the code records a fatal failure.

`tick()` and `clickOk()` have a similar weakness. Both pass the result of `child()` straight to `QTest::mouseClick`. `child()` only records a non-fatal failure for an unknown name and then returns the null pointer, so the click goes to no widget and may bring down the test program. If the control exists but is disabled, the click has no effect and the helper says nothing. The test then fails later on a file's attributes, which points at the wrong part of the program.

I want the messages to come from the helpers, because they know the file, the value and the control. For setup, I stream the path into both assertions, and for `write()` also the requested value and the reason. I convert with `toStdString()`, which gives UTF-8, so accents in the reason do not depend on the locale. I correct the comment instead of turning the failure into a skip, since a skip would hide a real write error. For the clicks, each helper returns when `child()` has found nothing, as that failure is already recorded, and asserts that the control is enabled before it clicks. `tick()` also checks that the box is ticked afterwards.

Take starting attributes of 0, `Hidden`, `ReadOnly | System` and `Archive`, and suppose the third file refuses its value. Today the message says only that the `write` expression was false. With the new message, the reader sees the path ending in `03 titre.mp3`, the value 5 and the reason. Likewise, if `chckReadonly` were disabled, `tick()` would pass silently today. It will instead report that `chckReadonly` is disabled and cannot be ticked by a click.

Some limits remain. A fatal assertion leaves only the helper, so the test body still goes on, as it does now after a failed `makeFiles()`, but the first message now names the cause. A second `tick()` on the same box would untick it and now counts as a failure, so the comment has to say so; I know of no test that relies on unticking, though that should be checked. When everything works, the files, their contents and the clicks stay the same. The existing tests already cover that path, and the new checks hold there because a box can only be ticked by a click while it is enabled.

@@ -56,7 +56,8 @@
         ASSERT_TRUE(dir.isValid());
         list.folder = dir.path();
     }
-    // Files with the given starting attributes; skips when they cannot be kept here.
+    // Files with the given starting attributes. A file that cannot be prepared is a failure, whose
+    // message names the file and, for the attributes, the value and the reason.
     void makeFiles(const QList<int> &attributes)
     {
         for (int i = 0; i < attributes.size(); ++i) {
@@ -65,10 +66,14 @@
             list.names.append(name);
             // The text contains the index, so a later read can tell whether a file still has its
             // own content.
-            ASSERT_TRUE(writeBytes(list.path(i), "audio " + QByteArray::number(i)));
+            ASSERT_TRUE(writeBytes(list.path(i), "audio " + QByteArray::number(i)))
+                << "cannot write the content of " << list.path(i).toStdString();
             // Attributes come after the content, because a file already made read-only could
             // refuse the write.
-            ASSERT_TRUE(write(list.path(i), attributes.at(i)));
+            QString reason;
+            ASSERT_TRUE(write(list.path(i), attributes.at(i), &reason))
+                << "cannot give " << list.path(i).toStdString() << " the attributes "
+                << attributes.at(i) << ": " << reason.toStdString();
         }
     }
     // Static so that the capture-free lambdas in the tests, which are stored as plain function
@@ -79,10 +84,25 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // A click toggles the box. The boxes start unticked, so one call ticks and a second would
-    // untick.
-    static void tick(frmAttrib &dialog, const char *box) { QTest::mouseClick(child<QCheckBox>(dialog, box), Qt::LeftButton); }
-    static void clickOk(frmAttrib &dialog) { QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton); }
+    // A click toggles the box. The boxes start unticked, so one call ticks; a second would untick
+    // and is reported as a failure.
+    static void tick(frmAttrib &dialog, const char *box)
+    {
+        QCheckBox *w = child<QCheckBox>(dialog, box);
+        if (!w)
+            return; // child() has reported it
+        ASSERT_TRUE(w->isEnabled()) << box << " is disabled, a click cannot tick it";
+        QTest::mouseClick(w, Qt::LeftButton);
+        EXPECT_TRUE(w->isChecked()) << box << " is not ticked after the click";
+    }
+    static void clickOk(frmAttrib &dialog)
+    {
+        QPushButton *ok = child<QPushButton>(dialog, "btnOK");
+        if (!ok)
+            return; // child() has reported it
+        ASSERT_TRUE(ok->isEnabled()) << "btnOK is disabled, a click cannot apply the attributes";
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
     bool xattrs() const { return keepsUserXattrs(dir.path()); }
 
     QTemporaryDir dir;
